The Tumblr service repeats itself. The login check and the post each spell out the same two messages and the same reading of status 403, each form row repeats the same localization call, and send() mixes choosing what to post with starting the request. It also goes on to post an image share when the JPEG encoding fails and yields no bytes.

Restructure it so that these shared facts stand once and the choice of post is separate from the sending. An image that cannot be encoded should start no request. Rows, messages, addresses and bodies otherwise stay as they are.

The login check and the post both talk to the same service and read its answers in nearly the same way, but each carries its own copy of that reading. loginRefusal compares statusOf(reply) with 403 and returns "Invalid email or password."; postFinished compares its status with 403 and passes the same text to failSend with true. The second text, about the service encountering an error, also stands in both. These strings are localization keys, so if one copy is reworded and the other is not, one path may lose its translation without any compiler error.

The larger awkwardness is in send(). After the guards it reads the item and the stored email and password, builds the callback, and then splits. Links and text go straight into a startSend call with a form body and no headers. Images are tested, encoded, wrapped in a photo body and sent through a second startSend call with a Content-Type header. The address, the method and the callback are the same in both calls; only the body and the headers differ. That difference is what I want to isolate.

The split also hides a real gap. The image branch checks that shared.image is present, but it never looks at what jpegData(0.9) returns. The image class documents that jpegData answers an empty vector on failure. The present code copies that empty vector into an fnd::Data, hands it to SHRTumblrPhotoBody and starts the request all the same. The user then waits for an upload that carries no picture, and the outcome depends on how the service treats such a post.

I therefore introduce a small struct, TumblrPost, that holds a body and its headers, and a function, postForItem, that answers one or nothing. Keeping the two together matters because the photo body is useless without its content type, while a form body passes no headers of its own. send() then has one question to ask, whether there is a post, and one startSend call to make.

postForItem is a free function in the anonymous namespace and not a method of SHRTumblr. A method would need a declaration in the class header, and nothing in the choice of body needs the sharer itself: the item, the email and the password are enough. authValue is a protected member of the base, so send() reads the two login values and passes them in. For the same reason the helper knows nothing about statusOf or origin, which also belong to the base.

The empty encoding becomes one more reason to answer nothing, next to the wrong share type and the missing image. I considered calling failSend with a message of its own, but send() already answers false when it cannot start, and the sharer's contract says that false means nothing started. For a send the user asks for on a form, the base documents that such a result is reported as a failure unless the sharer is quiet. A separate message here could end in two reports for one share.

Take an image share whose jpegData(0.9) gives zero bytes. Under the present lines jpeg is empty, the test on shared.image passes, SHRTumblrPhotoBody receives an empty fnd::Data, and startSend is called for the write address. Under the new lines jpeg.empty() is true, postForItem answers nullopt, and send() returns false before startSend is reached. When the encoding succeeds, the same body, the same Content-Type and the same address go out as today.

Take a text share as the second example. Today send() passes the result of SHRTumblrFormBody with an empty header list to startSend. With the new lines postForItem returns that same string with an empty headers member, and send() moves both into startSend. The quality stays 0.9, and the photo string is still built from two iterators, so zero bytes inside the JPEG survive. The copy of jpeg into a second fnd::Data goes away, because fnd::Data is itself a std::vector<uint8_t>.

The lifetime of the item needs a moment of care. item() returns a shared_ptr by value, and send() now passes *item() directly as an argument. The temporary pointer lives until the end of the full expression, so the item stays alive for the whole call to postForItem, including the JPEG encoding. The resulting TumblrPost owns its string and its headers and refers to nothing in the item, so the later startSend call does not depend on the item at all.

For the messages I use named constants and leave the two functions apart. I could fold loginRefusal and postFinished into one mapping from status to message, but they do not agree on everything. A login that fails with any status other than 403 gets the service error text, while a post gets that text for 500 and a third text for the rest. A merged mapping would need a flag for that difference and would be harder to read than the two short functions. The 500 and the third text are each used in one place only, so they stay as literals.

The form rows are the third repetition. Each row calls SHRFormFieldSettings::label with SHRLocalizedText around its label, and half of them pass "" as the start value. A helper, formField, takes the label's key, localizes it and defaults the start to empty. The title and tags rows still pass their values from the item, and the two checkboxes still pass "0". For type 2 and an item titled "Notes", the first row is still "title" starting with "Notes", followed by "tags", "slug", "private" and "twitter". For type 3 the first row is still "caption", starting empty. One thing still has to be checked: if some tool collects localization keys by searching for literals inside SHRLocalizedText, it would no longer find these labels there.

The two request paths also get names next to each other. "/api/write" occurs twice in send() today and "/api/authenticate" once in startLogin. With a single startSend call the write path would be used once anyway, but having both beside the status and the messages puts the service's fixed facts at the top, where someone checking them would look first. Their values do not change, so the addresses built from the origin are the same strings as before.

Two comments become false if I leave them. The introduction says that send() picks the body by share type, which is now the job of postForItem, and the comment above postFinished speaks of either branch of send(), which no longer has branches. I correct both. The remark that the callback captures a bare this stays with that callback, because startSend still wraps it and the lambda does not change. The remarks about the photo bytes and the content type move along with the code they explain.

A test should pin down both kinds of post: a link or text share gives a form body without extra headers, and an image share gives the photo body together with SHRTumblrPhotoContentType(). It should also hold the replies still, so that 403 fails with a relogin, 500 gives the service error text, and a missing status gives the post's own error text. The new case is an image whose encoding fails, where send() must answer false and no request may begin. Producing such an image probably needs a picture with dimensions that JPEG cannot hold, and whether the image class lets a test build one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Posts links, text and images to Tumblr through one write address. The email and password go into
  * the body of each request, so startLogin serves only to check the form's values before they are
- * stored. send() picks the body by share type, a form body for links and text or a photo body with
- * its own content type for images. Both kinds end in postFinished, which turns the status into
- * success, a new login or a message.
+ * stored. postForItem picks the body by share type, a form body for links and text or a photo body
+ * with its own content type for images, and send() starts the request. Both kinds end in
+ * postFinished, which turns the status into success, a new login or a message.
  */
 #include "share/services/accounts/SHRTumblr.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// The paths below the service's origin: one checks a login, the other takes posts of both kinds.
+constexpr const char* LoginPath = "/api/authenticate";
+constexpr const char* WritePath = "/api/write";
+
+// The status read as refused credentials, for a login and a post alike.
+constexpr int RefusedStatus = 403;
+
+// The messages (localization keys) that a login and a post have in common.
+constexpr const char* RefusedMessage = "Invalid email or password.";
+constexpr const char* ServiceErrorMessage = "The service encountered an error. Please try again later.";
+
 // Empty text counts as no name, just like a value that is not a string, so the body builders get
 // either a name with text in it or nothing.
 std::optional<std::string> appName()
@@ -22,6 +33,34 @@
     const fnd::Value name = SHRConfiguration::sharedInstance().configurationValue("appName");
     if (!name.isString() || name.asString().empty()) return std::nullopt;
     return name.asString();
+}
+
+// One form row, its label given as a localization key; it starts empty unless told otherwise.
+SHRFormFieldSettings formField(
+    const std::string& labelKey, const std::string& key, int32_t type, const std::string& start = "")
+{
+    return SHRFormFieldSettings::label(SHRLocalizedText(labelKey), key, type, start);
+}
+
+// What the write address is sent for one item: a body and the headers that must go with it.
+struct TumblrPost {
+    std::string body;
+    fnd::HTTPHeaderFields headers;
+};
+
+// Nothing for an item that makes no post: another share type, an image share without its image, or
+// an image that cannot be encoded, for which jpegData gives no bytes.
+std::optional<TumblrPost> postForItem(const SHRItem& shared, const std::string& email, const std::string& password)
+{
+    if (shared.shareType == SHRShareTypeURL || shared.shareType == SHRShareTypeText)
+        return TumblrPost { SHRTumblrFormBody(email, password, appName(), shared), {} };
+    if (shared.shareType != SHRShareTypeImage || !shared.image) return std::nullopt;
+    const std::vector<uint8_t> jpeg = shared.image->jpegData(0.9);
+    if (jpeg.empty()) return std::nullopt;
+    const fnd::Data body = SHRTumblrPhotoBody(email, password, appName(), shared, jpeg);
+    // Building the string from two iterators keeps the full length, zero bytes in the JPEG
+    // included, where a C string would stop at the first.
+    return TumblrPost { std::string(body.begin(), body.end()), { { "Content-Type", SHRTumblrPhotoContentType() } } };
 }
 
 } // namespace
@@ -39,8 +78,8 @@
 std::vector<SHRFormFieldSettings> SHRTumblr::authorizationFormFields() const
 {
     return {
-        SHRFormFieldSettings::label(SHRLocalizedText("Email"), "email", SHRFormFieldTypeTextNoCorrect, ""),
-        SHRFormFieldSettings::label(SHRLocalizedText("Password"), "password", SHRFormFieldTypePassword, ""),
+        formField("Email", "email", SHRFormFieldTypeTextNoCorrect),
+        formField("Password", "password", SHRFormFieldTypePassword),
     };
 }
 
@@ -57,25 +96,22 @@
     // any other type gets no form. The fields added after this choice are common to the accepted
     // types.
     if (type == SHRShareTypeImage)
-        fields.push_back(SHRFormFieldSettings::label(SHRLocalizedText("Caption"), "caption", SHRFormFieldTypeText, ""));
+        fields.push_back(formField("Caption", "caption", SHRFormFieldTypeText));
     else if (type == SHRShareTypeURL || type == SHRShareTypeText)
-        fields.push_back(
-            SHRFormFieldSettings::label(SHRLocalizedText("Title"), "title", SHRFormFieldTypeText, shared.title.value_or("")));
+        fields.push_back(formField("Title", "title", SHRFormFieldTypeText, shared.title.value_or("")));
     else
         return std::nullopt;
-    fields.push_back(
-        SHRFormFieldSettings::label(SHRLocalizedText("Tag,Tag"), "tags", SHRFormFieldTypeText, shared.tags.value_or("")));
-    fields.push_back(SHRFormFieldSettings::label(SHRLocalizedText("Slug"), "slug", SHRFormFieldTypeText, ""));
-    fields.push_back(SHRFormFieldSettings::label(SHRLocalizedText("Private"), "private", SHRFormFieldTypeCheckbox, "0"));
-    fields.push_back(
-        SHRFormFieldSettings::label(SHRLocalizedText("Send to Twitter"), "twitter", SHRFormFieldTypeCheckbox, "0"));
+    fields.push_back(formField("Tag,Tag", "tags", SHRFormFieldTypeText, shared.tags.value_or("")));
+    fields.push_back(formField("Slug", "slug", SHRFormFieldTypeText));
+    fields.push_back(formField("Private", "private", SHRFormFieldTypeCheckbox, "0"));
+    fields.push_back(formField("Send to Twitter", "twitter", SHRFormFieldTypeCheckbox, "0"));
     return fields;
 }
 
 std::shared_ptr<SHRRequest> SHRTumblr::startLogin(const std::map<std::string, std::string>& values, SHRRequest::Callback done)
 {
     std::optional<std::string> api = origin("Tumblr", "API");
-    auto url = api ? fnd::URL::withString(*api + "/api/authenticate") : std::nullopt;
+    auto url = api ? fnd::URL::withString(*api + LoginPath) : std::nullopt;
     if (!url) return nullptr;
     auto value = [&](const char* key) {
         auto found = values.find(key);
@@ -91,11 +127,11 @@
     if (reply.success()) return std::nullopt;
     // Without a response statusOf gives an empty optional, which is unequal to 403, so a lost
     // connection gets the general message.
-    if (statusOf(reply) == 403) return "Invalid email or password.";
-    return "The service encountered an error. Please try again later.";
+    if (statusOf(reply) == RefusedStatus) return RefusedMessage;
+    return ServiceErrorMessage;
 }
 
-// Ends a send begun by either branch of send(). Only 403 asks for a new login, being the status
+// Ends a post of either kind that send() started. Only 403 asks for a new login, being the status
 // read as refused credentials; a missing status matches neither 403 nor 500 and gets the last
 // message.
 void SHRTumblr::postFinished(SHRRequest& reply)
@@ -103,10 +139,10 @@
     const std::optional<int> status = statusOf(reply);
     if (reply.success())
         sendDidFinish();
-    else if (status == 403)
-        failSend("Invalid email or password.", true);
+    else if (status == RefusedStatus)
+        failSend(RefusedMessage, true);
     else if (status == 500)
-        failSend("The service encountered an error. Please try again later.");
+        failSend(ServiceErrorMessage);
     else
         failSend("There was an error sending your post to Tumblr.");
 }
@@ -116,23 +152,11 @@
     if (!validateItem()) return false;
     std::optional<std::string> api = origin("Tumblr", "API");
     if (!api) return false;
-    const SHRItem& shared = *item();
-    const std::string email = authValue("email");
-    const std::string password = authValue("password");
+    std::optional<TumblrPost> post = postForItem(*item(), authValue("email"), authValue("password"));
+    if (!post) return false;
     // Captures a bare this, which holds because startSend wraps the callback in whileAlive.
     auto finished = [this](SHRRequest& reply) { postFinished(reply); };
-    if (shared.shareType == SHRShareTypeURL || shared.shareType == SHRShareTypeText)
-        return startSend(*api + "/api/write", SHRTumblrFormBody(email, password, appName(), shared), "POST", {}, finished);
-    // The image is tested before it is dereferenced below; an image share without one returns
-    // false with nothing started.
-    if (shared.shareType != SHRShareTypeImage || !shared.image) return false;
-    const std::vector<uint8_t> jpeg = shared.image->jpegData(0.9);
-    const fnd::Data body = SHRTumblrPhotoBody(email, password, appName(), shared, fnd::Data(jpeg.begin(), jpeg.end()));
-    // Building the string from two iterators keeps the full length, zero bytes in the JPEG
-    // included, where a C string would stop at the first. The content type comes from the photo
-    // helpers too and must go with this body, as the form branch passes no headers.
-    return startSend(*api + "/api/write", std::string(body.begin(), body.end()), "POST",
-        { { "Content-Type", SHRTumblrPhotoContentType() } }, finished);
+    return startSend(*api + WritePath, std::move(post->body), "POST", std::move(post->headers), finished);
 }
 
 } // namespace lumentra
